Parts of the text screen's interface have no direct check in its tests: scrolling the text area, setting a single cell, printing on from where the cursor stands, and what passes between the screen and its terminal (keys waited for and polled, the picture shown at a key wait, tones, the bell and pauses). The inverted normal attribute is unchecked too, and the colour roles are tried with one set of colours only, so a fixed value would pass. Please cover these, without loosening any existing check or letting cursor visibility leak between tests.

The text screen is what every program of the suite paints on, so a mistake in it shows up everywhere at once. Its tests read back cells, cursor and attribute, but several public operations have no test of their own. scrollTextUp(), setCell(), pollKey(), tone(), bell() and invertedNormalAttr() are declared in the screen's header and get no direct check here. waitKey() and pause() are called only to see that record files are read afresh, and that test says nothing about what reached the terminal.

The colour roles have a quieter weakness. The fixture sets one group of colours, and the three closing checks expect 0x17 from normalAttr(), 0x70 from reverseAttr() and 0x1F from brightAttr(). A normalAttr() that returned the constant 0x17 without looking at the common block would pass. The point of these functions is that they follow the block, so a second group of colours is needed to pin that down.

I choose the second group so that the arithmetic is easy to follow. With ColorFg 2 on ColorBg 4 the normal attribute is 2 + 4 x 16, which is 0x42. The bright role asks for foreground 10 and gives 0x4A. The blinking one asks for 18, which keeps 2 in the low bits and sets the blink bit, so it gives 0xC2, and bright blinking asks for 26 and gives 0xCA. A reverse pair of 14 on 3 gives 0x3E. Under the present checks the constant 0x17 goes unnoticed; under the new ones it fails at once against 0x42.

The inverted attribute belongs in the same place. It is ColorBg on ColorFg, so it is 0x71 for 1 on 7 in the fixture's colours and 0x24 for 4 on 2 in the second group. Checking both also rules out confusing it with the reverse pair, because reverse is 0x70 in the first group and 0x3E in the second.

Beneath the roles lies attribute() itself, which is tested with chosen pairs. The header gives the rule as three separate parts: the foreground modulo 16, the background modulo 8 in the next three bits, and the blink bit when the foreground exceeds 15. I loop over foregrounds 0 to 31 and backgrounds 0 to 15 and check each part through its own mask. The chosen pairs stay, because they state whole bytes that a reader can work out by hand, while the loop catches one part spilling into another.

For scrolling, the useful property is which row ends up where. If all rows looked alike, a scroll that moved two rows, or one that also moved row 25, could go unseen. I therefore give each row its own letter and its own attribute, from 'A' in 0x01 on row 1 to 'Y' in 0x19 on row 25. After one scroll row 1 must hold 'B' in 0x02, row 23 must hold 'X' in 0x18, row 24 must be blank in the current attribute and row 25 must still be 'Y' in 0x19.

One scroll does not show that the blank row is an ordinary row afterwards. I scroll a second time in a different colour: the first blank row must move to row 23 and keep 0x4E, while the new row 24 comes in as 0x17. The header does not say where the cursor ends up after a scroll, so the test makes no claim about it.

Direct cell writes need a check at the edges, where an index off by one would do harm. I write the four corners and one cell in the middle, and read each back both through cell() and through image(). The two count differently: cell() counts rows and columns from 1, while the picture's arrays count from 0. Then I go over the whole screen, count the marked cells and require all others to be the blanks in 0x07 that the fixture's clear leaves. A write that touched a neighbour would fail there.

Printing from the cursor is worth its own short case, since print() promises to continue where the last text stopped. Starting at row 2, column 79, "ab" fills the last two columns, and a following "cd" must start row 3 and leave the cursor at column 3. I do not assert the cursor between the two calls. Whether the wrap happens after column 80 is filled or just before the next character is not what this case is about, and the cells show the result either way.

For the terminal side, the shared FakeTerminal already does what I need. It stores a copy of the picture at every key wait, distinguishes a key typed ahead from one the user has yet to type, and records sounds and pauses in order. Writing another fake terminal here would only duplicate it. I attach it with attachFakeTerminalKeepingScreen(), because the fixture has just cleared the screen and there is no reason to clear it twice.

The picture check uses two waits with printing between them. The first wait must show "first" in 0x70 with the cursor hidden at row 10, column 20; the second must show "again" in 0x07 with the cursor visible at row 11, column 21. I also compare all the cells of the second picture with image(). If the screen passed on a stale picture, the second wait would still show "first". The second key is F1, whose key string begins with a zero byte, so the comparison also shows that such a string comes back whole.

Polling is about what must not happen. With "p" typed ahead and "q" still to come, the first poll returns "p", the second returns an empty string, and no wait has been recorded by then. Only waitKey() gets "q". Sounds and pauses are checked as one ordered list, which catches a lost or repeated call as well as a wrong frequency. I leave show() alone, since the fake records nothing for it and a check would have nothing to look at.

The fixture has to change slightly, because the picture test switches the cursor on. SetUp() resets cells and attribute but not cursor visibility, so that state would carry over into whatever runs next. I hide the cursor in SetUp(), so that each test starts from a known state, and again in TearDown(), because tests elsewhere that share the screen probably expect the hidden cursor a program starts with. The comment on TearDown() says that only the common block is restored, so it needs rewording, as does the opening remark that speaks of a fake terminal in the last test only.

A small helper that compares a whole row serves the scroll test and can also replace the inner loop of the clear-screen test. It keeps ASSERT_EQ, so it stops at the first wrong cell of a row, and the caller still visits all 25 rows with the same expected cell of blank in 0x17. Finally, the test of changed files gets one more expectation, that the terminal saw exactly one wait and then one pause. That confirms that the fresh reads there follow a real wait and a real pause.

@@ -2,12 +2,16 @@
  * Checks the text screen by reading back its cells, cursor and current attribute. The fixture's
  * tests share the one screen() object and the global common block, so both are put in a known
  * state before each of them. The attribute and colour-number tests are plain arithmetic and do
- * without the fixture. The last test adds a fake terminal and a temporary file to see that waits
- * and pauses make records be read afresh.
+ * without the fixture. The tests of keys, pictures and sounds attach a fake terminal; the last test
+ * adds a temporary file to see that waits and pauses make records be read afresh.
  */
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common_block.h"
 #include "common/fake_terminal_test_util.h"
@@ -30,15 +34,27 @@
     // colours can be told from those left by this clear.
     screen().setAttr(0x07);
     screen().cls();
-  }
-  // Only the common block is restored; the screen keeps its cells and attribute until the next
-  // SetUp() resets them.
-  void TearDown() override { common = saved; }
+    screen().cursorOn(false);
+  }
+  // The common block is restored and the cursor hidden again, as a program starts with it. The
+  // screen keeps its cells and attribute until the next SetUp() resets them.
+  void TearDown() override {
+    screen().cursorOn(false);
+    common = saved;
+  }
   // Takes all 80 columns, so an expected row must include its trailing blanks.
   static std::string rowText(int r) {
     std::string s;
     for (int c = 1; c <= 80; ++c) s += static_cast<char>(screen().readChar(r, c));
     return s;
+  }
+  // Every cell of row r must be `want`; stops at the first cell of the row that is not.
+  static void expectRow(int r, Cell want) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen().cell(r, c), want) << r << "," << c;
+  }
+  // A letter and an attribute of its own for each of the 25 rows: 'A' in 0x01 to 'Y' in 0x19.
+  static Cell rowMark(int r) {
+    return Cell{static_cast<uint8_t>('A' + r - 1), static_cast<uint8_t>(r)};
   }
   CommonBlock saved;
 };
@@ -55,6 +71,19 @@
       {15, 15, 0x7F},
   };
   for (const auto& c : cases) EXPECT_EQ(attribute(c.fg, c.bg), c.attr) << c.fg << " on " << c.bg;
+}
+
+// The same rule part by part: foreground in bits 0-3, background in bits 4-6, blinking in bit 7,
+// none of them spilling into another.
+TEST(ScreenAttribute, EachPartKeepsToItsOwnBits) {
+  for (int fg = 0; fg <= 31; ++fg) {
+    for (int bg = 0; bg <= 15; ++bg) {
+      const int attr = attribute(fg, bg);
+      EXPECT_EQ(attr & 0x0F, fg % 16) << fg << " on " << bg;
+      EXPECT_EQ((attr >> 4) & 0x07, bg % 8) << fg << " on " << bg;
+      EXPECT_EQ((attr & 0x80) != 0, fg > 15) << fg << " on " << bg;
+    }
+  }
 }
 
 TEST_F(ScreenTest, ColourRolesFromTheCommonBlock) {
@@ -77,6 +106,34 @@
   EXPECT_EQ(normalAttr(), 0x17);
   EXPECT_EQ(reverseAttr(), 0x70);
   EXPECT_EQ(brightAttr(), 0x1F);
+  EXPECT_EQ(invertedNormalAttr(), 0x71);  // ColorBg on ColorFg
+}
+
+TEST_F(ScreenTest, ColourRolesFollowAChangeOfTheCommonBlock) {
+  // No value here equals its counterpart in the fixture's colours, so a role with a fixed
+  // attribute would fail.
+  common.ColorFg = 2;
+  common.ColorBg = 4;
+  common.ColorRevFg = 14;
+  common.ColorRevBg = 3;
+  static const struct {
+    void (*role)();
+    uint8_t attr;
+  } cases[] = {
+      {normalColor, 0x42},       // 2 on 4
+      {reverseColor, 0x3E},      // 14 on 3
+      {brightColor, 0x4A},       // 10 on 4
+      {blinkColor, 0xC2},        // 18 on 4
+      {brightBlinkColor, 0xCA},  // 26 on 4
+  };
+  for (const auto& c : cases) {
+    c.role();
+    EXPECT_EQ(screen().attr(), c.attr);
+  }
+  EXPECT_EQ(normalAttr(), 0x42);
+  EXPECT_EQ(reverseAttr(), 0x3E);
+  EXPECT_EQ(brightAttr(), 0x4A);
+  EXPECT_EQ(invertedNormalAttr(), 0x24);  // 4 on 2
 }
 
 TEST(ScreenColorNumber, ColoursSetOutOfRangeStayDefined) {
@@ -85,6 +142,16 @@
     int number;
   } cases[] = {{7, 7}, {31.9f, 31}, {-1, -1}, {1e30f, 255}, {-1e30f, -255}, {__builtin_nanf(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(colorNumber(c.value), c.number) << c.value;
+}
+
+TEST_F(ScreenTest, PrintGoesOnWhereTheLastTextStopped) {
+  screen().locate(2, 79);
+  screen().print("ab");
+  screen().print("cd");
+  EXPECT_EQ(rowText(2), std::string(78, ' ') + "ab");
+  EXPECT_EQ(rowText(3), "cd" + std::string(78, ' '));
+  EXPECT_EQ(screen().row(), 3);
+  EXPECT_EQ(screen().col(), 3);
 }
 
 TEST_F(ScreenTest, PrintWritesCellsAndWrapsAtColumn80) {
@@ -116,9 +183,7 @@
   screen().printAt(10, 10, "XYZ");
   normalColor();
   screen().cls();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(screen().cell(r, c), (Cell{' ', 0x17})) << r << "," << c;
+  for (int r = 1; r <= 25; ++r) expectRow(r, Cell{' ', 0x17});
   EXPECT_EQ(screen().row(), 1);
   EXPECT_EQ(screen().col(), 1);
 }
@@ -140,6 +205,44 @@
   screen().locate(25, 80);
   EXPECT_EQ(screen().row(), 25);
   EXPECT_EQ(screen().col(), 80);
+}
+
+TEST_F(ScreenTest, SetCellChangesThatCellAlone) {
+  const Cell block{0xDB, 0x9F};
+  for (auto [row, col] : {std::pair{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}}) {
+    screen().setCell(row, col, block);
+    EXPECT_EQ(screen().cell(row, col), block) << row << "," << col;
+    // The picture counts its rows and columns from 0.
+    EXPECT_EQ(screen().image().cells[row - 1][col - 1], block) << row << "," << col;
+  }
+  int marked = 0;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (screen().cell(r, c) == block) {
+        ++marked;
+      } else {
+        EXPECT_EQ(screen().cell(r, c), (Cell{' ', 0x07})) << r << "," << c;
+      }
+    }
+  }
+  EXPECT_EQ(marked, 5);
+}
+
+TEST_F(ScreenTest, ScrollTextUpMovesTheTextAreaAndKeepsRow25) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) screen().setCell(r, c, rowMark(r));
+  screen().setAttr(0x4E);
+  screen().scrollTextUp();
+  for (int r = 1; r <= 23; ++r) expectRow(r, rowMark(r + 1));
+  expectRow(24, Cell{' ', 0x4E});
+  expectRow(25, rowMark(25));
+  // The blank row moves up like any other and keeps the colour it came in with.
+  screen().setAttr(0x17);
+  screen().scrollTextUp();
+  for (int r = 1; r <= 22; ++r) expectRow(r, rowMark(r + 2));
+  expectRow(23, Cell{' ', 0x4E});
+  expectRow(24, Cell{' ', 0x17});
+  expectRow(25, rowMark(25));
 }
 
 TEST_F(ScreenTest, PositionNumbers) {
@@ -193,6 +296,55 @@
   EXPECT_EQ(rowText(12), std::string(80, ' '));
   EXPECT_EQ(screen().readAttr(12, 5), 0x17);
   EXPECT_EQ(screen().attr(), 0x17);  // back to the normal colours
+}
+
+TEST_F(ScreenTest, KeyWaitShowsTheScreenAsItStandsThen) {
+  testing::FakeTerminal& term = testing::attachFakeTerminalKeepingScreen();
+  EXPECT_TRUE(screen().attached());
+  term.key("a");
+  term.key(keys::F1);
+  screen().printAt(2, 1, "first", 0x70);
+  screen().locate(10, 20);
+  EXPECT_EQ(screen().waitKey(), "a");
+  screen().printAt(2, 1, "again");
+  screen().locate(11, 21);
+  screen().cursorOn(true);
+  EXPECT_EQ(screen().waitKey(), keys::F1);
+
+  ASSERT_EQ(term.waits.size(), 2u);
+  const ScreenImage& first = term.waits[0];
+  EXPECT_EQ(testing::rowText(first, 2), testing::fullRow("first"));
+  EXPECT_EQ(first.cells[1][0], (Cell{'f', 0x70}));
+  EXPECT_EQ(first.cursorRow, 10);
+  EXPECT_EQ(first.cursorCol, 20);
+  EXPECT_FALSE(first.cursorVisible);
+  const ScreenImage& second = term.waits[1];
+  EXPECT_EQ(testing::rowText(second, 2), testing::fullRow("again"));
+  EXPECT_EQ(second.cells[1][0], (Cell{'a', 0x07}));
+  EXPECT_EQ(second.cursorRow, 11);
+  EXPECT_EQ(second.cursorCol, 21);
+  EXPECT_TRUE(second.cursorVisible);
+  EXPECT_TRUE(second.cells == screen().image().cells);
+}
+
+TEST_F(ScreenTest, PollTakesOnlyAKeyAlreadyTyped) {
+  testing::FakeTerminal& term = testing::attachFakeTerminalKeepingScreen();
+  term.keyTypedAhead("p");
+  term.key("q");
+  EXPECT_EQ(screen().pollKey(), "p");
+  EXPECT_EQ(screen().pollKey(), "");
+  EXPECT_TRUE(term.waits.empty());
+  EXPECT_EQ(screen().waitKey(), "q");
+}
+
+TEST_F(ScreenTest, SoundsAndPausesReachTheTerminalInOrder) {
+  testing::FakeTerminal& term = testing::attachFakeTerminalKeepingScreen();
+  screen().tone(440, 2);
+  screen().bell();
+  screen().pause(5);
+  screen().tone(880, 0.5);
+  EXPECT_EQ(term.events,
+            (std::vector<std::string>{"tone 440 2", "bell", "pause", "tone 880 0.5"}));
 }
 
 TEST_F(ScreenTest, FilesChangedWhileTheProgramWaitedAreReadAfresh) {
@@ -219,6 +371,8 @@
   // Record 2 now lies past the end of the 4-byte file, and reading it fills the buffer with
   // blanks.
   EXPECT_EQ(std::string(f.buffer().begin(), f.buffer().end()), "    ");
+  // One real wait and one real pause lie behind the fresh reads.
+  EXPECT_EQ(term.events, (std::vector<std::string>{"wait", "pause"}));
 }
 
 }  // namespace
